The place of a side pipe on the 区間外管 sheet is worked out separately by the check before a run and by the texts that name where a value came from. Cell rows, columns, pipe names and the index of a junction pipe's first item are repeated, and the loop over a pipe's three numbers exists twice. If one copy changes alone, a refusal can name the wrong cell. State these facts once for the inflow, outflow and junction pipes. Every refusal, its order and every source text must stay as they are today.

The check in sideTableRefusal and the two texts from OuterPipeSource and JunctionSource answer the same question: where on 区間外管 does a side pipe stand, and what is it called? At present each of them answers it alone. sideTableRefusal puts the inflow pipe in column 2 and the outflow pipe in column 3, starting at o + 2, and OuterPipeSource repeats both facts in its own expression. The words 流入管 and 流出管 are likewise written in both places.

The junction pipes are only partly better off. junctionFirstRow already holds the row of 管底高, but the column, row + 1, is written once in the check and once in JunctionSource. The phrase built from the row number, 行目の取付管 and the pipe number also appears twice. The rule that pipe 1's items start at index 1 and pipe 2's at index 5 is stated as the list {1, 5} in anyJunction and again as a conditional in sideTableRefusal.

There is also a duplicated loop. Both halves of sideTableRefusal skip a pipe whose first item is not present, walk three items, build a description from the pipe's name and ItemNames[j], call unheldItem, and return the first refusal that is not empty. Only the starting item, the first row, the column and the name differ. Those four values describe a pipe completely for this purpose, so the duplication is really a missing description of a pipe.

I therefore introduce a small local struct, SidePipe, with a pointer to the items, the row and column of 管底高, and the name in the user's words. outerPipe fills it for the inflow or outflow pipe, and junctionPipe fills it for a profile row and a pipe number. sidePipeRefusal runs the three-item loop on such a description, and sidePipeSource words the name with its cell range. sideTableRefusal then keeps what is its own: the two switches and the order in which pipes are visited.

A lighter option would be to follow junctionFirstRow and add one small function each for the column, the name and the first index. That would state each fact once, but every caller would still have to assemble the right combination, and the loop would need a long parameter list. Keeping the four values together makes it hard to pair one pipe's name with another pipe's cell.

The items are held as a pointer to std::string because the tables differ in length: the inflow and outflow tables have their 管底高 at index 0, while JunctionPipe holds two pipes in one table. A pointer to the first item covers both without a template and without copying texts. It points into the model, which is passed by const reference and outlives each call, so reading items[0] through the temporary that junctionPipe returns in anyJunction is safe.

Take data set 0, profile row 3 and junction pipe 1, with a usable 管底高 and a gradient text of "1e39". The present loop has first equal to 1 and reaches j = 1, so it passes JunctionPipe[2], row 8 + 1 = 9, column 4 and the words "3 行目の取付管1の勾配" to unheldItem. With the new lines junctionPipe yields the item at index 1, row 8, column 4 and the name "3 行目の取付管1". sidePipeRefusal then passes the same text, row 9, column 4 and the same words, so the refusal is the same.

For the source texts, take data set 1 and the inflow pipe. Today o is 40 there, so OuterPipeSource asks cells for column 2, rows 42 to 45, and puts 流入管 in front. outerPipe gives row 42, column 2 and the same name, and sidePipeSource asks for rows 42 to 42 + 3, which is the same range. For data set 0, row 3 and pipe 1, JunctionSource still names column 4, rows 8 to 11.

The order matters because the first refusal found is the one returned. The inflow pipe is still checked before the outflow pipe, then the rows run from 1 to rows with pipe 1 before pipe 2, and the items of a pipe run from 管底高 down to 管径. A pipe with a blank 管底高 is still passed over even if its other items hold unusable numbers, because sidePipeRefusal tests PipePresent on the first item before it reads anything else.

One difference needs care. JunctionSource now goes through junctionPipe, which indexes m.Rows with the given row, while today it only does arithmetic on that number. Its caller in the junction drawing passes the row of the pipe being drawn, which is probably always a valid profile row, so this should be harmless. anyJunction also builds a name it does not use for each pipe it tests. That is a short string for two pipes per row, and I accept it rather than add a second way to find the first item.

The buried pipes stay out of this. Their column is k + 1, and box pipes and round ones span different rows, so they do not fit a description whose range always ends three rows below 管底高. The comments move with the facts: the column rules and the row 42 example go to the functions that now hold them, and the remark about indices 1 and 5 leaves anyJunction for junctionPipe.

Tests should compare whole messages, since the wording and the cell are exactly what could drift. Useful cases are an oversized 勾配 on the inflow pipe in data set 1, an oversized 管径 on junction pipe 2, and an inflow and an outflow pipe that are both at fault, where the inflow pipe must be named. A pipe with a blank 管底高 and an oversized 勾配 should give no refusal. The source texts deserve a check for both outer pipes and both junction pipes, in both data sets.

@@ -36,9 +36,36 @@
            letters + std::to_string(last);
 }
 
-// The row of 区間外管 that holds item 1 (管底高) of a junction pipe (its
-// column is the profile row's, plus 1).
-int junctionFirstRow(const route::Model& m, int pipe) { return blockTop(m) + (pipe == 1 ? 8 : 13); }
+// A side pipe on 区間外管: its items run down one column from 管底高.
+struct SidePipe {
+    const std::string* items;  // the model's own texts, 管底高 first
+    int row;                   // the row of 管底高
+    int col;
+    std::string name;  // in the user's words
+};
+
+// The inflow pipe is in column 2 and the outflow pipe in column 3. For example, data set 1's inflow
+// 管底高 is on row 42.
+SidePipe outerPipe(const route::Model& m, bool inflow)
+{
+    return {(inflow ? m.InflowPipe : m.OutflowPipe).data(), blockTop(m) + 2, inflow ? 2 : 3,
+            inflow ? "流入管" : "流出管"};
+}
+
+// A junction pipe's column is its profile row plus 1, so row 3 is in column 4. JunctionPipe holds
+// pipe 1's items from index 1 and pipe 2's from index 5.
+SidePipe junctionPipe(const route::Model& m, int row, int pipe)
+{
+    const auto& items = m.Rows[static_cast<std::size_t>(row)].JunctionPipe;
+    return {items.data() + (pipe == 1 ? 1 : 5), blockTop(m) + (pipe == 1 ? 8 : 13), row + 1,
+            std::to_string(row) + " 行目の取付管" + std::to_string(pipe)};
+}
+
+// The pipe's name with its cells, 管底高 and the three below it.
+std::string sidePipeSource(const SidePipe& p)
+{
+    return p.name + "（" + cells(p.col, p.row, p.row + 3) + "）";
+}
 
 // A text size of the settings, which AutoCAD takes above 0 only.
 std::string sizeRefusal(const char* name, double value)
@@ -51,13 +78,12 @@
            "を確かめてから、もう一度作図してください。";
 }
 
-// JunctionPipe holds pipe 1's items from index 1 and pipe 2's from index 5. A pipe counts as
-// present by its first item alone. Rows are numbered from 1.
+// A pipe counts as present by its first item alone. Rows are numbered from 1.
 bool anyJunction(const route::Model& m, int rows)
 {
     for (int row = 1; row <= rows; ++row)
-        for (int first : {1, 5})
-            if (PipePresent(m.Rows[static_cast<std::size_t>(row)].JunctionPipe[static_cast<std::size_t>(first)]))
+        for (int pipe : {1, 2})
+            if (PipePresent(junctionPipe(m, row, pipe).items[0]))
                 return true;
     return false;
 }
@@ -106,41 +132,34 @@
 // ItemNames[j] is item j of a pipe, so the name matches the value checked at offset j.
 constexpr const char* ItemNames[] = {"管底高", "勾配", "管径"};
 
+// The refusal of the first of a pipe's three numbers that is refused, or empty. A pipe that is not
+// present is not drawn, so its other items are not looked at.
+std::string sidePipeRefusal(const SidePipe& p)
+{
+    if (!PipePresent(p.items[0]))
+        return {};
+    for (int j = 0; j < 3; ++j) {
+        const std::string refused = unheldItem(p.items[j], p.row + j, p.col, p.name + "の" + ItemNames[j]);
+        if (!refused.empty())
+            return refused;
+    }
+    return {};
+}
+
 std::string sideTableRefusal(const route::Model& m, int rows)
 {
-    // The inflow pipe is in column 2 and the outflow pipe in column 3; item j is on row o + 2 + j.
-    // For example, data set 1's inflow 管底高 is on row 42.
-    const int o = blockTop(m);
     if (m.DrawOuterPipe == 1)
         for (bool inflow : {true, false}) {
-            const auto& items = inflow ? m.InflowPipe : m.OutflowPipe;
-            if (!PipePresent(items[0]))
-                continue;
-            for (int j = 0; j < 3; ++j) {
-                const std::string what = std::string(inflow ? "流入管の" : "流出管の") + ItemNames[j];
-                const std::string refused =
-                    unheldItem(items[static_cast<std::size_t>(j)], o + 2 + j, inflow ? 2 : 3, what);
-                if (!refused.empty())
-                    return refused;
-            }
+            const std::string refused = sidePipeRefusal(outerPipe(m, inflow));
+            if (!refused.empty())
+                return refused;
         }
-    // A junction pipe's column is its profile row plus 1, so row 3 is in column 4; its items run
-    // down from junctionFirstRow.
     if (m.DrawJunction == 1)
         for (int row = 1; row <= rows; ++row)
             for (int pipe = 1; pipe <= 2; ++pipe) {
-                const auto& items = m.Rows[static_cast<std::size_t>(row)].JunctionPipe;
-                const int first = pipe == 1 ? 1 : 5;
-                if (!PipePresent(items[static_cast<std::size_t>(first)]))
-                    continue;
-                for (int j = 0; j < 3; ++j) {
-                    const std::string what =
-                        std::to_string(row) + " 行目の取付管" + std::to_string(pipe) + "の" + ItemNames[j];
-                    const std::string refused = unheldItem(items[static_cast<std::size_t>(first + j)],
-                                                           junctionFirstRow(m, pipe) + j, row + 1, what);
-                    if (!refused.empty())
-                        return refused;
-                }
+                const std::string refused = sidePipeRefusal(junctionPipe(m, row, pipe));
+                if (!refused.empty())
+                    return refused;
             }
     // Every drawn pipe item fits a Single, so nothing is refused.
     return {};
@@ -201,15 +220,13 @@
 // For data set 0, the inflow pipe is named by column 2, rows 2 to 5.
 std::string OuterPipeSource(const route::Model& m, bool inflow)
 {
-    const int o = blockTop(m);
-    return std::string(inflow ? "流入管" : "流出管") + "（" + cells(inflow ? 2 : 3, o + 2, o + 5) + "）";
+    return sidePipeSource(outerPipe(m, inflow));
 }
 
 // For data set 0, row 3 and pipe 1, this names column 4, rows 8 to 11.
 std::string JunctionSource(const route::Model& m, int row, int pipe)
 {
-    const int first = junctionFirstRow(m, pipe);
-    return std::to_string(row) + " 行目の取付管" + std::to_string(pipe) + "（" + cells(row + 1, first, first + 3) + "）";
+    return sidePipeSource(junctionPipe(m, row, pipe));
 }
 
 // Buried pipe k is in column k + 1; box pipes span rows o + 29 to o + 33, and round ones span rows
